When a window's message handler throws, the error box opens while that window keeps receiving messages. If the failing message is WM_PAINT and the window's update region is still invalid, it arrives again at once and fails again, so boxes pile up without end. A failing timer does the same more slowly. An error whose text is already in an open box on the same thread should not open another one, and a failed paint should wait until the window is next invalidated. Errors with a different text must still be shown, so that the user can dismiss the box and go on.

StaticWndProc calls the object in two places: HandleMessage for each message, and OnDestroyed after WM_NCDESTROY. Each call has its own try block, and both end in the same pair of handlers, ReportException for a std::exception and ReportUnknownException for anything else. The reporting starts immediately, inside the catch clause, with nothing done to the window first and no record that an error is already being shown.

That matters because ReportException shows a message box, and a message box runs a modal loop on the same thread. The loop dispatches messages to our windows, so StaticWndProc is entered again while the first call is still waiting in its catch clause. If the same handler fails again, a second box opens on top of the first, and its loop allows a third.

WM_PAINT is the worst case. Windows generates it for as long as the window has a non-empty update region, and only BeginPaint or an explicit validation clears that region. A handler that throws before BeginPaint leaves the region as it was. The message is therefore due again as soon as any loop asks for one, and the box's own loop does exactly that.

Take a WM_PAINT handler that throws AppError("Disk full") before it reaches BeginPaint. Under the present lines the first failure opens a box, the box's loop delivers WM_PAINT, the handler throws "Disk full" again, and another box opens inside the first. Nothing in this cycle stops it except the stack. With the new lines the window is validated before the box opens, so that loop has no WM_PAINT left to deliver for it, and the user sees one box.

A box that returns at once does not help either. The tests can answer message boxes through a responder, and then there is no nesting, but the region is still invalid when StaticWndProc returns 0. A loop that dispatches until the queue is empty, which is probably how ProcessPendingMessages works, would receive the same WM_PAINT again and never finish. Validation cures this case too, which is why suppressing repeated boxes would not be enough on its own.

Validation alone is not enough for the other repeating messages. Suppose a WM_TIMER handler with a 500 ms interval always throws "Connection lost", and the user leaves the box open for ten seconds. Today about twenty further boxes open over the first. For this I need to know which errors are on screen, so that a failure with the same text is dropped while its box is open. Once the box is closed, the next tick may show the error again, and that is right, because the fault is still there.

I keep that knowledge in OpenErrorBox, a small object that lives on the stack for the duration of the report and links to the box outside it. The innermost one is held in a thread_local pointer, because a box blocks only its own thread and an error on another thread has to be reported there. The constructor and destructor keep the list in order, since the boxes nest strictly.

A vector of strings would also work, but adding to it can throw, and this code runs inside a catch clause below the noexcept StaticWndProc. An allocation failure there would end the program. The linked objects need no allocation. They can hold the pointer from e.what() directly, because the exception stays alive until its catch clause ends, and that is after the OpenErrorBox has been destroyed.

I compare by text and not by window and message. Two WM_COMMAND messages to one window can fail for unrelated reasons, and dropping the second would hide something from the user. If the text is the same, the user is already looking at it. The price is that a handler which puts a changing value into its text can still stack boxes: "Row 1 failed" and "Row 2 failed" are different errors and both are shown. I prefer that to losing one of them.

An exception that is not a std::exception has no text, so its entry holds a null pointer. Shows treats two null pointers as equal and calls strcmp only when both pointers are set. A second unknown error is therefore dropped while the first is open, and an unknown error never hides one that has a text.

Validating a failed paint has a visible effect: whatever the handler did not draw stays undrawn until something invalidates the window again. That is acceptable, because retrying immediately only repeats the failure. The validation has to come before the check for an open box, since a dropped paint error must also clear the region. It is harmless if the handler has already destroyed the window, as ValidateRect then simply fails.

Both calls into the object need the same treatment, so I put it in one template, RunGuarded, and let StaticWndProc pass each call as a lambda. The result variable still starts at 0 and is assigned only when HandleMessage returns, so a message whose handler throws is still answered with 0. The WM_NCDESTROY branch still clears the user data and hwnd_ before OnDestroyed runs. The comment at the top of the file should mention the new rule, because it explains how messages travel.

A test should pin down four things. A window whose WM_PAINT handler throws before BeginPaint should produce one report per invalidation, and ProcessPendingMessages should return. A responder that sends the failing message again while it is answering should be called once for the same text, but twice when the second failure has a different text. After the responder has returned, a new failure with the first text should be reported again, which shows that the entry is removed when the box closes. The same check with a thrown int covers the unknown errors.

@@ -2,15 +2,78 @@
  * Binds each window object to its handle. Create registers the class on first use and passes the
  * object as the creation parameter. StaticWndProc stores the object in GWLP_USERDATA at
  * WM_NCCREATE and hands every later message to the virtual HandleMessage. At WM_NCDESTROY it
- * clears the user data and hwnd_ before calling OnDestroyed. The two loop functions pump the
- * thread's queue with the ANSI calls.
+ * clears the user data and hwnd_ before calling OnDestroyed. Both calls into the object go through
+ * RunGuarded, which reports what they throw. An error box pumps messages while it is open, so
+ * RunGuarded also sees to it that a handler failing again and again does not stack up boxes with
+ * the same text. The two loop functions pump the thread's queue with the ANSI calls.
  */
 #include "widgets/Window.h"
+
+#include <cstring>
+#include <exception>
 
 #include "platform/Error.h"
 #include "widgets/Seam.h"
 
 namespace cx::ui {
+
+namespace {
+
+// An error box that is open on this thread, for as long as the object lives. Boxes nest, because
+// the loop of each one goes on dispatching messages to our windows; the list runs outwards from
+// the innermost. It lives on the stack, so keeping it cannot fail inside a catch clause.
+class OpenErrorBox {
+public:
+    // `text`: the error's text, which must outlive the object; nullptr for an unknown exception.
+    explicit OpenErrorBox(const char* text) noexcept : text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether a box for this error is open already.
+    static bool Shows(const char* text) noexcept {
+        for (const OpenErrorBox* box = innermost_; box; box = box->outer_) {
+            if (box->text_ == text) return true;
+            if (box->text_ && text && std::strcmp(box->text_, text) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const char* text_;
+    const OpenErrorBox* outer_;
+    inline static thread_local const OpenErrorBox* innermost_ = nullptr;
+};
+
+// WM_PAINT comes back for as long as the window has an invalid region. A handler that failed
+// before BeginPaint would get it again at once, so the region is given up until the next
+// invalidation.
+void DropFailedPaint(HWND hwnd, UINT msg) noexcept {
+    if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
+}
+
+// Runs a call into a window object on behalf of `msg` and reports what it throws, unless a box
+// with the same error is still open.
+template <typename Call>
+void RunGuarded(HWND hwnd, UINT msg, Call&& call) noexcept {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        DropFailedPaint(hwnd, msg);
+        if (OpenErrorBox::Shows(e.what())) return;
+        OpenErrorBox box(e.what());
+        ReportException(e);
+    } catch (...) {
+        DropFailedPaint(hwnd, msg);
+        if (OpenErrorBox::Shows(nullptr)) return;
+        OpenErrorBox box(nullptr);
+        ReportUnknownException();
+    }
+}
+
+}  // namespace
 
 Window::~Window() {
     if (hwnd_) {
@@ -71,25 +134,14 @@
     if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
 
     LRESULT result = 0;
-    try {
-        result = self->HandleMessage(msg, wp, lp);
-    } catch (const std::exception& e) {
-        ReportException(e);
-    } catch (...) {
-        ReportUnknownException();
-    }
+    // A message whose handler throws is answered with 0.
+    RunGuarded(hwnd, msg, [&] { result = self->HandleMessage(msg, wp, lp); });
     // The handler still sees WM_NCDESTROY with the object attached. Only after that is the object
     // unhooked, and OnDestroyed finds hwnd() already null.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
-        try {
-            self->OnDestroyed();
-        } catch (const std::exception& e) {
-            ReportException(e);
-        } catch (...) {
-            ReportUnknownException();
-        }
+        RunGuarded(hwnd, msg, [&] { self->OnDestroyed(); });
     }
     return result;
 }
